One test with a very long name checks three separate behaviours of closing the window: the settings written back, the open About box being closed, and a failed write being reported. Each should be its own test, so that a failure names the broken behaviour. Keep every existing expectation.

CloseWritesTheWindowOnlyInTheNormalStateClosesTheAboutBoxAndReportsAFailedWrite first compares the written settings for several stored window states. After that loop it calls StartActive(), makes the flush fail, captures stderr and closes the window from inside the About box. The fixture's StartActive() loads the window from the same store member, so the second half probably starts on whatever the loop's last case left there. A problem in the loop can therefore disturb the About box check, which has nothing to do with it. The failed write is also tied to the About box: if F1 opened no box, the report on stderr would not be exercised properly either.

I split the test along its three subjects. The loop keeps the first part of the name, the About box gets its own test, and so does the failed write. A helper shared by the parts would not separate them, because they have almost no code in common. WindowTest is a gtest fixture, so each test gets a fresh store, folder and window without any reset code.

The failed-write test needs neither the box nor keyboard focus, so Start() and show() are enough. It calls SetFlushFails(true), starts the capture and closes the window directly. There I also expect close() to return true, since the comment already says that a failed write does not keep the window open. The About box test no longer makes the flush fail, so the two conditions are no longer tested together. I accept that, because the present comment describes them as two separate rules. The check that the window is no longer visible belongs in both tests.

Today the filter StartupShutdownTest.CloseClosesTheAboutBox selects nothing, and a wrong box title is reported under the long combined name. Afterwards that filter runs exactly the About box test, and a wrong title fails only there. If "could not be saved" were missing from stderr, only CloseReportsAFailedWriteAndStillClosesTheWindow would fail. Any script that filters on the old full name would need the new names, which still has to be checked.

@@ -23,7 +23,7 @@
   }
 }
 
-TEST_F(StartupShutdownTest, CloseWritesTheWindowOnlyInTheNormalStateClosesTheAboutBoxAndReportsAFailedWrite) {
+TEST_F(StartupShutdownTest, CloseWritesTheWindowOnlyInTheNormalState) {
   const std::tuple<const char*, Qt::WindowState, const char*> cases[] = {
       {"0", Qt::WindowNoState,
        "WindowState=0 WindowLeft=8400 WindowTop=3600 WindowWidth=12000 WindowHeight=9000 "},
@@ -46,11 +46,12 @@
     EXPECT_EQ(written, std::string(windowWrites) + "DATPath=" + folder.Path() + rest)
         << "stored " << storedState;
   }
-  // Closed while F1's About box is up, the window closes the box too: no window of the program stays
-  // open. A store that cannot be written is reported, and does not keep the window open.
+}
+
+// Closed while F1's About box is up, the window closes the box too: no window of the program stays
+// open.
+TEST_F(StartupShutdownTest, CloseClosesTheAboutBox) {
   StartActive();
-  store.SetFlushFails(true);
-  ::testing::internal::CaptureStderr();
   QString title;
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
@@ -62,6 +63,16 @@
   });
   QTest::keyClick(window.get(), Qt::Key_F1);  // returns once the box has closed
   EXPECT_EQ(title, "About Kelvane");
+  EXPECT_FALSE(window->isVisible());
+}
+
+// A store that cannot be written is reported, and does not keep the window open.
+TEST_F(StartupShutdownTest, CloseReportsAFailedWriteAndStillClosesTheWindow) {
+  Start();
+  window->show();
+  store.SetFlushFails(true);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(window->close());
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
   EXPECT_FALSE(window->isVisible());
 }
